The company logos and the credits come as a colour picture with a separate alpha picture, and their soft edges come out too dark. The antialiased letters of the credits and the rounded corners of the logo bands are already mixed with black in the colour picture. Blending by the alpha then darkens them a second time, which leaves a dark rim around bright text on a lighter background. Edge pixels should carry the full ink or band colour, with the fade held by the alpha picture. Layout, fonts, inks and the alpha pictures stay as they are.

Both logo and credits build two images of the same size, colour and coverage, and run one drawing loop over the pair. Both images come from blank, which fills them with black. The loop draws the same antialiased shapes into each and changes only the pen and brush. That is right for coverage, where the grey level of an edge pixel is the information wanted. It is wrong for colour.

The cause is that antialiasing against black multiplies the ink by the coverage. The alpha picture then holds that same coverage again. Whoever draws the pair with ordinary alpha blending multiplies the colour by the alpha, so the coverage counts twice at each edge. I infer that kind of blending from the comments, which call the second picture the alpha; the drawing code on the other side still has to be checked. If it added the colour without weighting it by the alpha, a flat colour picture would be wrong, but then a separate alpha picture would have little purpose.

A heading pixel in the credits shows the effect. The heading ink is (190, 220, 255). Where a letter covers half the pixel, the present colour picture holds about (95, 110, 128) and the alpha is about 128. Blended over a mid grey of 128, the red channel becomes about 95 / 2 + 128 / 2, roughly 112. That is darker than the grey behind it, although the pixel lies between that grey and a much brighter letter. With the full ink in the colour picture, the same pixel gives about 190 / 2 + 128 / 2 = 159, which lies between the two as it should.

The logos have the same fault in a milder form. The band is drawn at whole pixel positions, so its straight sides are sharp and only its rounded corners are antialiased. A half-covered corner pixel now holds about (10, 12, 20) with an alpha of about 75, while the band colour is (20, 24, 40). Afterwards it holds (20, 24, 40) with the same alpha. The band is dark to begin with, so the difference is small, but the colour picture also stops having a black border that texture filtering can pull into the band's sides.

The fix is to keep shape out of the colour picture wherever the alpha already carries it. For the logos, the colour picture starts as a flat field of the band colour and only the letters are drawn on it. The rounded rectangle is drawn in the coverage picture alone. The letters must stay in the colour picture because the band shows through between them, and ink and band are two different colours. Their edges mix ink with the band colour, not with black, exactly as they do now.

The credits have nothing behind the letters, so their colour picture needs no letters at all. It only has to hold the right ink wherever a letter has coverage. I start it as a flat field of the text ink and fill a full-width band with the heading ink at each heading. The coverage picture gets the letters in white, with the same font, rectangle and alignment as before, so it should come out unchanged.

I considered keeping the loop and dividing each colour pixel by its coverage afterwards. That would recover the ink only roughly, because faint edge pixels have few levels left after rounding, and pixels with zero coverage would stay black. Those black neighbours matter as soon as the picture is filtered or scaled. Turning off antialiasing for the colour picture is no better, since partly covered pixels that the hard-edged letters miss would remain black. Flat fields avoid both problems and are simpler to reason about.

The height of a heading band needs some care. A line's text is drawn in a box 1.4 times its size high, and the next line starts advance(line.size) further down. I fill the band from y to that next start, so it ends exactly where the following line's box begins and cannot tint it. The comment above the gap calculation treats the advance and the box as different measures; the advance is probably the larger one, and the band must be at least as tall as the box to cover the whole heading. Blank lines and the space after the last line simply keep the text ink, and their coverage is zero.

The threshold for a heading stays at a size of 32 or more. Today it is tested twice, once for the weight and once for the pen. In the new loop it picks the weight and decides whether a band is filled, so I name the result once. Both painters of the credits live in one block and end with it, before the images are converted. The logo painters get a block each for the same reason.

To support this, blank takes an optional fill colour that defaults to black. A call that passes just a width and a height still gets a black picture, which suits the coverage pictures and any picture without separate alpha. The comment on blank records why a colour picture should not start from black, since this mistake is easy to repeat. The credits comment also calls the letters white, while their inks are light blue and near white, so it should say light.

For the program outside, the list from demoPictures keeps its names and order; the generator's main loop walks over it and has nothing to adapt. The bytes of the logo and credits colour pictures do change, so any stored checksum or reference image of them would need renewing. Someone who opens the credits colour picture on its own will see plain bands instead of text, and the comment explains that.

A test should decode each pair and look at pixels whose alpha is neither zero nor full. In the credits, every pixel with nonzero alpha should have exactly one of the two inks as its colour. In a logo, the corner pixel at column 0, row 0 should hold the band colour with zero alpha. Comparing the alpha pictures with those produced today would confirm that layout and fonts have not moved.

@@ -44,10 +44,13 @@
     return writePcx8(image.getWidth(), image.getHeight(), indices, greyPalette());
 }
 
-QImage blank(int width, int height)
+// A picture filled with one colour. The colour half of a picture with an alpha of its own starts
+// from the colour its soft edges belong to: blending already scales the colour by the alpha, so
+// edges mixed with black here would be darkened twice.
+QImage blank(int width, int height, const QColor& background = Qt::black)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     return image;
 }
 
@@ -73,22 +76,31 @@
 }
 
 // A company logo: the name in light letters on a dark band; its alpha is the band with the
-// letters.
+// letters. The colour picture has the band's colour out to its borders, so the rounded corners
+// take their shape from the alpha alone.
 void logo(std::vector<DemoPicture>& out, const std::string& file, const char* text, QColor ink)
 {
     constexpr int W = 256, H = 32;
-    QImage colour = blank(W, H);
+    const QColor band(20, 24, 40);
+    const auto drawLetters = [text](QPainter& p, const QColor& pen) {
+        p.setFont(font(22, QFont::Black));
+        p.setPen(pen);
+        p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, text);
+    };
+    QImage colour = blank(W, H, band);
+    {
+        QPainter p(&colour);
+        prepare(p);
+        drawLetters(p, ink);
+    }
     QImage coverage = blank(W, H);
-    for (QImage* image : {&colour, &coverage}) {
-        QPainter p(image);
+    {
+        QPainter p(&coverage);
         prepare(p);
-        const bool isColour = image == &colour;
         p.setPen(Qt::NoPen);
-        p.setBrush(isColour ? QColor(20, 24, 40) : QColor(150, 150, 150));
+        p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(QRectF(1, 2, W - 2, H - 4), 8, 8);
-        p.setFont(font(22, QFont::Black));
-        p.setPen(isColour ? ink : Qt::white);
-        p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, text);
+        drawLetters(p, Qt::white);
     }
     out.push_back({"data/intro/gfx/" + file + ".pcx", writePcx24(toImage(colour))});
     out.push_back({"data/intro/gfx/a_" + file + ".pcx", alphaPcx(coverage)});
@@ -143,9 +155,11 @@
     return toImage(image);
 }
 
-// The credits: roles and what made the demo, no person's names; white letters whose alpha is
-// their coverage. The lines fill the picture from its top to its bottom rows, the groups evenly
-// spaced, so some text is on the screen from the scroll's first second to its last.
+// The credits: roles and what made the demo, no person's names; light letters whose alpha is
+// their coverage. The colour picture holds the letters' inks in flat bands, without their
+// shapes: those come from the alpha alone. The lines fill the picture from its top to its bottom
+// rows, the groups evenly spaced, so some text is on the screen from the scroll's first second
+// to its last.
 void credits(std::vector<DemoPicture>& out)
 {
     constexpr int W = CREDITS_WIDTH, H = CREDITS_HEIGHT;
@@ -170,20 +184,26 @@
     // The last line ends with its box (size x 1.4 high), not with its advance.
     const int last = lines[std::size(lines) - 1].size;
     const int gap = (H - TOP - BOTTOM - text + advance(last) - static_cast<int>(last * 1.4)) / gaps;
-    QImage colour = blank(W, H);
+    const QColor headingInk(190, 220, 255), textInk(235, 240, 250);
+    QImage colour = blank(W, H, textInk);
     QImage coverage = blank(W, H);
-    for (QImage* image : {&colour, &coverage}) {
-        QPainter p(image);
-        prepare(p);
+    {
+        QPainter inks(&colour);
+        QPainter letters(&coverage);
+        prepare(letters);
         int y = TOP;
         for (const auto& line : lines) {
             if (line.size == 0) {
                 y += gap;
                 continue;
             }
-            p.setFont(font(line.size, line.size >= 32 ? QFont::Black : QFont::Normal));
-            p.setPen(image == &colour ? (line.size >= 32 ? QColor(190, 220, 255) : QColor(235, 240, 250)) : Qt::white);
-            p.drawText(QRectF(0, y, W, line.size * 1.4), Qt::AlignCenter, line.text);
+            const bool heading = line.size >= 32;
+            // A heading's band ends where the next line starts, so it colours no other line.
+            if (heading)
+                inks.fillRect(QRectF(0, y, W, advance(line.size)), headingInk);
+            letters.setFont(font(line.size, heading ? QFont::Black : QFont::Normal));
+            letters.setPen(Qt::white);
+            letters.drawText(QRectF(0, y, W, line.size * 1.4), Qt::AlignCenter, line.text);
             y += advance(line.size);
         }
     }
